Debug hooks are too trusting about their masks. VmSetHook accepts a count request with a count of 0 or less, and mask bits that stand for no event, so a hook that can never be due still counts as installed and can override a line gate. VmCallHook also runs whatever hook is current, even when that hook's mask does not ask for the event. Requests that cannot produce an event should be ignored, and VmGetHook and VmGetHookMask should reflect that. A line gate set without a line hook should have no effect. A hook should receive only the event kinds in its mask.

VmSetHook treats a request as "no hook" in two cases, a null hook or a mask equal to 0. Any other mask passes that test, whether or not it can lead to an event. Two kinds of mask get through wrongly. One has bits outside kVmMaskCall, kVmMaskReturn, kVmMaskLine and kVmMaskCount. The other has kVmMaskCount together with a count of 0 or less, which names no interval at which a count event could be due.

The count case has a real cost. The comment above UpdateHookTrap says that count, call or return hooks force the trap on and override a line gate. With mask 12, which is line plus count, and a count of 0, the useless count bit is therefore enough to defeat a gate set afterwards. The executor then probably takes its slow path before every instruction, although the gate exists to avoid that. How the executor itself treats an interval of 0 still has to be checked, but no reading of it makes the request meaningful.

I want to reduce the mask before the existing test in VmSetHook, so that test keeps its meaning and simply sees the usable bits. Mask 12 with count 0 becomes 4, a plain line hook that a gate can control. Mask 8 with count 0 is not equal to 0 today, so the hook is kept; after the reduction it becomes 0, and the existing branch clears both mask and hook. Mask 16 ends the same way whatever the count is. A caller that then asks VmGetHook gets null, and VmGetHookMask reports the reduced mask, which is more honest than naming a hook that cannot run.

Rejecting such a request outright, through the return value, is the other option. I prefer to ignore the unusable part, because a mask such as 12 with count 0 still contains a valid line request, and callers may not look at the result. The applet reader installs its line hook with mask 4 and count 0. That has to keep working, so a count of 0 may only remove the count bit and must not invalidate the whole call.

VmCallHook has a related gap. It checks that a hook exists and that allowhook is set, but it never compares the event with hookmask. Callers probably test the mask first, yet a hook may call VmSetHook while it runs, and another event may already be on its way. For example, a return hook can replace itself with a hook whose mask is 4, and a kVmHookTailReturn event that follows would reach the new hook although it asked for lines. Under the new check the event needs kVmMaskReturn, the mask holds 4, and the call returns before the stack or the frame is touched.

I put that check in VmCallHook instead of in each caller, because the executor also delivers line and count events through it. The mapping from event to mask bit needs some care: the event numbers are not shift counts for every kind, since kVmHookTailReturn has no bit of its own and belongs to kVmMaskReturn. A small switch states this plainly and costs little on the path that runs once per line.

VmSetLineHookGate stores whatever gate it is given and leaves the hooks uninitialised. With a call, return or count hook alone, there is no line event for the gate to hold back, so the stored pointer can only confuse whoever looks at linegate. I treat the gate as null when hookmask lacks kVmMaskLine. The documented order, gate after VmSetHook, already suits this, because the mask is known by then.

Tests should pin down that mask 8 with count 0 and mask 16 both leave VmGetHook null, that mask 12 with count 0 reports 4, and that mask 12 with a positive count still reports 12. Another should install a return hook that swaps in a line hook during a return with pending tail calls, and check that the new hook sees no kVmHookTailReturn. A last one should set a gate beside a count hook and check that count events still arrive.

@@ -401,6 +401,26 @@
 
 namespace {
 
+// Reduces a requested mask to the bits that can lead to an event. Bits that stand for no event are
+// dropped, and so is the count bit when the count names no interval. With a count of 0, a mask of
+// line and count (12) becomes line alone (4), which a line gate can then control.
+int UsableHookMask(int mask, int count) {
+  mask &= kVmMaskCall | kVmMaskReturn | kVmMaskLine | kVmMaskCount;
+  if (count <= 0) mask &= ~kVmMaskCount;
+  return mask;
+}
+
+// The mask bit that asks for an event. Tail returns have no bit of their own: they come with the
+// returns.
+uint8_t HookEventMask(int event) {
+  switch (event) {
+    case kVmHookCall: return kVmMaskCall;
+    case kVmHookLine: return kVmMaskLine;
+    case kVmHookCount: return kVmMaskCount;
+    default: return kVmMaskReturn;  // kVmHookReturn and kVmHookTailReturn
+  }
+}
+
 // Picks the byte that hooktrap points at. Count, call or return hooks force it on and override a
 // line gate; with a line hook alone the gate itself is watched, so opening or closing it needs no
 // further call here.
@@ -417,6 +437,9 @@
 }  // namespace
 
 int VmSetHook(qzVmState* L, qzVmHook hook, int mask, int count) {
+  // Reduced before the test below, so a mask without any usable bit counts as empty. VmGetHookMask
+  // reports the reduced mask.
+  mask = UsableHookMask(mask, count);
   // A null hook and an empty mask both mean no hook, so either one clears both.
   if (hook == nullptr || mask == 0) {
     mask = 0;
@@ -433,6 +456,9 @@
 }
 
 void VmSetLineHookGate(qzVmState* L, const std::atomic<uint8_t>* gate) {
+  // A gate holds back line events and nothing else. Without a line hook it is not kept, so the
+  // other hooks run as if no gate had been given.
+  if (!(L->hookmask & kVmMaskLine)) gate = nullptr;
   L->linegate = gate;
   // Under a gate the hooks stay uninitialised: the executor then takes the gated path for line events.
   L->hookinit = 0;
@@ -446,6 +472,10 @@
 void VmCallHook(qzVmState* L, int event, int line) {
   // allowhook is 0 while a hook runs, so calls made by the hook trigger no further hooks.
   if (L->hook == nullptr || !L->allowhook) return;
+  // A hook may install another one while it runs, and further events can follow from the same
+  // instruction: a return hook is followed by the tail returns of its frame. The mask is therefore
+  // tested here again, so the new hook gets no event that it did not ask for.
+  if (!(L->hookmask & HookEventMask(event))) return;
   // The line hook runs once per source line and per backward jump, so the
   // common path keeps raw pointers and only rebases them when the hook moved
   // the stack.
